The tests hardly check the last step of a quote, where the extra amount and the tax enter the grand total. The one check on a nonzero tax asks only that it be greater than zero, so a tax taken on the wrong base would pass.

Please pin the extra amount, tax, grand total and unit price to hand-worked figures for the reference paperback. Cover a taxed single sheet and a taxed job without printing too. Changing or cancelling the choices must not accumulate, the cost lines must stay put, and an overflow must also clear the result when an extra amount is being set.

The weak spot is at the end of ATaxThatOverflowsEmptiesTheResult. After restoring a TaxRate of 0.07, the test calls SetOtherAmount with 100, checks that it returns Accepted, and then asks only for r.Tax to be greater than 0. It does not read r.OtherAmount or r.GrandTotal at that point. The customer pays the grand total, so this is the step where a loose check costs the most.

The contract in calculate.h is precise enough to test exactly. UpdateTotals computes a base from the five cost groups plus OtherAmount, sets Tax to that base times TaxRate when job.withTax is set, and sets GrandTotal to base plus Tax. SetOtherAmount stores the amount, resets Tax to 0 and then does the same work. Both return a JobCheck, and an overflow turns the whole result into zeros.

The reference paperback gives easy numbers. Its untaxed total is 42276.846, so 100 元 extra makes the base 42376.846. At 7 % the tax is 2966.37922 and the grand total is 45343.22522. Suppose the extra amount were left out of the taxed base: the tax would then be 2959.37922. The present EXPECT_GT accepts that figure as readily as the right one. An exact expectation of 2966.37922 is off by 7 元 and fails, because ExpectFields tolerates only about one part in 10^9.

A second example is the extra amount without tax. The right grand total is 42376.846. If SetOtherAmount stored the 100 but the total ignored it, GrandTotal would stay at 42276.846, and the present lines of this test would not notice. With GrandTotal and OtherAmount both compared by value, that mistake shows up under the name of the field that is wrong.

So I want a small table of four cases on the same paperback: neither choice, the extra amount alone, the tax alone, and both. Going through all four combinations separates the two effects, so a failure says which one is broken. Each case also checks UnitPrice at 3000 copies, because the unit price is derived from the grand total and must therefore carry the tax and the extra amount. The expected values are 14.092, 14.125, 15.078 and 15.114, each truncated rather than rounded.

I could write the expected tax as r.GrandTotal or a sum of result fields times the rate, but that would repeat the formula under test and take its inputs from the same result. Literal figures with a short comment showing where they come from are better, and they suit a file whose other expectations are traced by hand. For the single sheet I keep the division by 3 in the expression, since the reference total there is 62405 / 3 and has no short decimal form.

The contract also says that recomputing the totals changes nothing else. That deserves a check of its own, because a stray write to a cost line would not have to disturb the three fields being compared. The simplest way is to take the recomputed result, put OtherAmount, Tax and GrandTotal back to their earlier values, and require the whole struct to equal the earlier one. QuoteResult already has a defaulted operator==, so that comparison covers every remaining field without listing them.

These functions work in place on a result that may already carry a tax and an extra amount, so accumulation is the other natural mistake. A second test therefore walks through a sequence: an extra amount of 250, then 100 in its place, then another UpdateTotals with nothing changed. The outcome must still be a tax of 2966.37922 and a total of 45343.22522. If the two amounts were added together, OtherAmount would be 350 and the test would fail at once.

The same sequence then switches the tax off, which must bring Tax back to 0 while the 100 stays, for a total of 42376.846. Finally an amount of 0 cancels the extra amount and the total returns to 42276.846. I compare these totals through ExpectFields rather than with exact equality, since the sums may be formed in a slightly different order. The cost lines have no such excuse, because they are not supposed to be touched, so they are compared exactly.

Overflow needs one more case. The present test drives UpdateTotals into AmountOutOfRange with a rate of 1e308, but it uses SetOtherAmount only at the sane rate. Setting the rate back to 1e308 and calling SetOtherAmount again must give the same stop and an empty QuoteResult. That includes OtherAmount, which the function has just stored, so the case shows that the clearing happens after the store. The comment above the test promises only a positive tax, so it has to be brought in line.

Two other jobs are worth taxing because they reach the base differently. The reference single sheet fills the cover fields and leaves the inner ones at 0; at 7 % its total becomes 62405 × 1.07 / 3, about 22257.78, and the unit price over 20000 copies is 1.112. The job without printing has only design and plate making, 19200 + 7680 = 26880. With 120 extra the base is a round 27000, the tax is 1890 and the total is 28890.

One ambiguity I want to stay clear of is what Calculate itself does with job.withTax. Its header says that the totals come with OtherAmount and Tax 0, but it could be read either way for a job that already asks for tax. In the new cases I therefore price the job before switching withTax on, and compare against that untaxed result. In the overflow test the job is priced with the flag already set, but SetOtherAmount rewrites all three totals before I look at them, so the answer there does not depend on it.

I set prices.TaxRate to 0.07 explicitly wherever a taxed figure is expected. The default rate is probably the same, but these tests are about how a rate is applied, and they should not break if the shop's default changes. The fixture is rebuilt for each test, so the assignment cannot leak. A small fixture function that sets the amount, records an unexpected stop with its message and returns the result keeps the cases short, in the same way as Priced does for Calculate.

Last, CalculationNeverChangesTheTable runs only Calculate on the two reference jobs. UpdateTotals and SetOtherAmount also take the table, so a taxed job should pass through both before the comparison with the saved copy. Its comment speaks of either calculation and must cover the recomputed totals as well, and the summary at the top of the file should mention the extra amount and the tax. All of this concerns test code only, and each expected figure follows from the documented formula and the reference totals.

@@ -3,8 +3,8 @@
  * table. Jobs come from Paperback and SingleSheet, and fields are compared by name through
  * ExpectFields. Each test changes one aspect of a job or of the prices and traces the expected
  * cost through the default rates. The cases cover printing tiers and their bounds, colour schemes,
- * finishing, the order of the stop checks, overflow, very large runs, and the fact that Calculate
- * leaves the table unchanged.
+ * finishing, the order of the stop checks, the extra amount and the tax, overflow, very large
+ * runs, and the fact that neither Calculate nor a recomputed total changes the table.
  */
 #include "expect_fields.h"
 #include "pricing/calculate.h"
@@ -32,6 +32,23 @@
         const Calculation c = Calculate(job, prices);
         EXPECT_FALSE(c.Stopped()) << MessageText(c.stop);
         return c.result;
+    }
+
+    // Sets the extra amount on a copy of a priced result and recomputes its totals. As in Priced,
+    // an unexpected stop is recorded and the result is still returned.
+    QuoteResult WithOtherAmount(QuoteResult r, const JobSpec& job, std::int32_t amount) {
+        const JobCheck stop = SetOtherAmount(r, job, prices, amount);
+        EXPECT_EQ(stop, JobCheck::Accepted) << MessageText(stop);
+        return r;
+    }
+
+    // Recomputing the totals may write only these three fields. With them put back, r must equal
+    // the result it was made from.
+    static void ExpectSameCostLines(QuoteResult r, const QuoteResult& before) {
+        r.OtherAmount = before.OtherAmount;
+        r.Tax = before.Tax;
+        r.GrandTotal = before.GrandTotal;
+        EXPECT_EQ(r, before);
     }
 };
 
@@ -106,8 +123,8 @@
 }
 
 // UpdateTotals recomputes the tax from the table. A rate of 1e308 on a total near 42277 overflows,
-// so it stops and clears r. With 0.07 restored, SetOtherAmount recomputes the totals and a
-// positive tax appears.
+// so it stops and clears r. With 0.07 restored, SetOtherAmount recomputes the totals and taxes
+// 42276.846 + 100. Back at 1e308, SetOtherAmount overflows in the same way.
 TEST_F(CalculateTest, ATaxThatOverflowsEmptiesTheResult) {
     JobSpec job = Paperback(3000);
     QuoteResult r = Priced(job);
@@ -118,7 +135,64 @@
     prices.TaxRate = 0.07;
     r = Priced(job);
     EXPECT_EQ(SetOtherAmount(r, job, prices, 100), JobCheck::Accepted);
-    EXPECT_GT(r.Tax, 0);
+    ExpectFields(r, {{"OtherAmount", 100}, {"Tax", 2966.37922}, {"GrandTotal", 45343.22522}});
+    prices.TaxRate = 1e308;
+    EXPECT_EQ(SetOtherAmount(r, job, prices, 100), JobCheck::AmountOutOfRange);
+    // The extra amount just set is cleared along with the cost lines.
+    EXPECT_EQ(r, QuoteResult{});
+}
+
+// The taxed base is the five cost groups plus the extra amount: 42276.846 for the reference
+// paperback, 42376.846 with 100 元 extra. At 7 % the taxes are 2959.37922 and 2966.37922.
+TEST_F(CalculateTest, ExtraAmountAndTaxEnterTheTotals) {
+    struct Case {
+        const char* name;
+        std::int32_t other;
+        bool withTax;
+        double tax;
+        double grandTotal;
+        double unitPrice; // grandTotal / 3000, cut to three decimals
+    };
+    const Case cases[] = {
+        {"neither", 0, false, 0, 42276.846, 14.092},
+        {"extra amount", 100, false, 0, 42376.846, 14.125},
+        {"tax", 0, true, 2959.37922, 45236.22522, 15.078},
+        {"both", 100, true, 2966.37922, 45343.22522, 15.114},
+    };
+    prices.TaxRate = 0.07;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobSpec job = Paperback(3000);
+        const QuoteResult untaxed = Priced(job);
+        job.withTax = c.withTax;
+        const QuoteResult r = WithOtherAmount(untaxed, job, c.other);
+        ExpectFields(
+            r, {{"OtherAmount", c.other}, {"Tax", c.tax}, {"GrandTotal", c.grandTotal}});
+        ExpectSameCostLines(r, untaxed);
+        EXPECT_DOUBLE_EQ(UnitPrice(r, 3000), c.unitPrice);
+    }
+}
+
+// The totals are always rebuilt from the cost groups, so a changed choice replaces the earlier
+// one instead of adding to it.
+TEST_F(CalculateTest, ChangedExtraAmountAndTaxDoNotAccumulate) {
+    prices.TaxRate = 0.07;
+    JobSpec job = Paperback(3000);
+    const QuoteResult untaxed = Priced(job);
+    job.withTax = true;
+    QuoteResult r = WithOtherAmount(untaxed, job, 250);
+    // 100 replaces the 250, and a repeated update does not tax the tax.
+    r = WithOtherAmount(r, job, 100);
+    EXPECT_EQ(UpdateTotals(r, job, prices), JobCheck::Accepted);
+    ExpectFields(r, {{"OtherAmount", 100}, {"Tax", 2966.37922}, {"GrandTotal", 45343.22522}});
+    // Switching the tax off keeps the extra amount.
+    job.withTax = false;
+    EXPECT_EQ(UpdateTotals(r, job, prices), JobCheck::Accepted);
+    ExpectFields(r, {{"OtherAmount", 100}, {"Tax", 0}, {"GrandTotal", 42376.846}});
+    // An amount of 0 cancels it.
+    r = WithOtherAmount(r, job, 0);
+    ExpectFields(r, {{"OtherAmount", 0}, {"Tax", 0}, {"GrandTotal", 42276.846}});
+    ExpectSameCostLines(r, untaxed);
 }
 
 TEST_F(CalculateTest, PrintingTiersFollowTheRun) {
@@ -200,6 +274,14 @@
                      {"GrandTotal", 62405.0 / 3}});
     // 62405 / 3 ≈ 20801.67 over 20000 copies is about 1.0401, and UnitPrice yields 1.04.
     EXPECT_DOUBLE_EQ(UnitPrice(r, 20000), 1.04);
+    // With 7 % tax the total is about 22257.78, which is about 1.1129 per sheet.
+    JobSpec job = SingleSheet();
+    job.withTax = true;
+    prices.TaxRate = 0.07;
+    const QuoteResult taxed = WithOtherAmount(r, job, 0);
+    ExpectFields(taxed, {{"Tax", 62405.0 * 0.07 / 3}, {"GrandTotal", 62405.0 * 1.07 / 3}});
+    ExpectSameCostLines(taxed, r);
+    EXPECT_DOUBLE_EQ(UnitPrice(taxed, 20000), 1.112);
 }
 
 TEST_F(CalculateTest, SingleColourStartUpChargeOfA41Cover) {
@@ -448,6 +530,12 @@
                                {"PlateCover", 0},
                                {"PlateInner", 7680},
                                {"GrandTotal", 19200 + 7680}});
+    // These two groups and the extra amount are the whole base: 26880 + 120 = 27000, taxed at 7 %.
+    const QuoteResult untaxed = Priced(job);
+    job.withTax = true;
+    prices.TaxRate = 0.07;
+    ExpectFields(WithOtherAmount(untaxed, job, 120),
+                 {{"OtherAmount", 120}, {"Tax", 1890}, {"GrandTotal", 28890}});
 }
 
 TEST_F(CalculateTest, WithoutPrintingNoPaperPlateOrColourIsAskedFor) {
@@ -581,12 +669,17 @@
     EXPECT_EQ(FormatWholeYuan(r.GrandTotal), std::to_string(yuan));
 }
 
-// The defaulted operator== compares all 132 values, so any write into the table during either
-// calculation would fail this test.
+// The defaulted operator== compares all 132 values, so any write into the table during the
+// calculations or while the totals are recomputed would fail this test.
 TEST_F(CalculateTest, CalculationNeverChangesTheTable) {
     const PriceTable before = prices;
     Calculate(Paperback(), prices);
     Calculate(SingleSheet(), prices);
+    JobSpec job = Paperback();
+    job.withTax = true;
+    QuoteResult r = Priced(job);
+    EXPECT_EQ(UpdateTotals(r, job, prices), JobCheck::Accepted);
+    EXPECT_EQ(SetOtherAmount(r, job, prices, 100), JobCheck::Accepted);
     EXPECT_EQ(prices, before);
 }
 
